The reduced record holds a height for each known point and each point reached from one, but the report never lists them. A reader sees H_m and D_H without the heights behind them, and a D_H of "—" goes unexplained.

When the record has heights, the report should list its points with their height, whether it is known or carried, and the two-way lines that meet there. It should also say how carrying works and where a line's h disagrees with its ends' heights, for reference only. When a projection height is set, it should count the distances lacking end heights. Existing section titles and verdicts must stay.

The report already relies on heights without showing them. The details section prints the projection formula D_H = D·(1 + (H₀ − H_m)/R), and the table titled 四、平距化算 has the columns H_m and D_H. Nothing in these lines prints the point heights that H_m is the mean of, so a checker cannot redo the arithmetic from the report alone.

The data is already there. RecordReduction has a heights map, described as holding the known heights first and then those carried along the lines, and RecordDetails has its own map of the known ones. So the gap is purely one of presentation, and no reduction has to change. Looking a name up in both maps is enough to tell a known height from a carried one.

I want a section of its own rather than more columns in an existing table. A height belongs to a point, whereas the reduction table has one row per distance, so a point sighted from several stations would repeat its height on many rows. A SheetSection also holds one table with its sentences before it, which suits a point table preceded by remarks on how the heights agree.

The place of that section needs care. Logically the heights come before the distance reduction, because H_m is computed from them, but putting them there would turn 四、平距化算 into section five. I prefer to keep that title fixed and put the heights after it. The reduction table is conditional, so the heights section is 五 when the table is shown and 四 when it is not. I name that condition reductionShown so that the table and the numbering cannot drift apart.

The order of the points matters as well. Iterating over the map would list them by the byte order of their names, which for Chinese names means nothing to a surveyor. Instead I walk the stations and their targets in the record's order and take each name once. Names that occur only in heights follow at the end, so a known point that nobody observed is still listed. A std::set remembers the names already taken, which keeps this cheap for a long record.

A point without a height stays in the table with "—", the same mark the report uses for a missing D_H. Leaving it out would hide the very thing the reader needs to find. The last column gives the K numbers of the two-way lines at each point, and "—" there usually explains a missing height: no two-way line reaches the point. That is an inference about the carrying code, so the table shows the facts and does not state the cause.

There is also a check to be had almost for free. Where both ends of a two-way line have heights, h should equal H终 − H起. For a line used to carry a height this holds apart from rounding in the last bits. For a line that closes a loop or joins two known points it generally does not, and the difference is then probably the closure of that route. I compute h − (H终 − H起) in millimetres and report it when it is not zero to 0.1 mm.

Take A known at 100 m, B known at 102.5 m, and line 1 from A to B with dh 2.4958 m. At present the report says nothing about the conflict between the line and the known heights. With the section in place it reads K = 1 的边 A—B：h − (H终 − H起) = -4.2 mm，仅供参考。 If dh were 2.5 m, the closure would round to zero and the section would say that the one line with heights at both ends agrees.

I do not judge this closure. The trigonometric levelling limits do include a route closure that depends on the length of the whole route, but the heights map does not record which route a height came along. Using a single line's length would give a limit that is too tight and a false 超限. The existing constant kForReference says exactly what is meant, and the closure stays out of the conclusion, which I note in the comment above it.

For a second input, let A be known at 100 m, let a two-way line give B with h 2.5 m, and let C be sighted from A only, with a projection height set. Today the reduction table probably shows "—" as the D_H of the distance to C, with no word about why. The new section lists A as 100.0000 已知 with line 1, B as 102.5000 推算 with line 1, and C with "—" in the remaining columns. The reduction section adds that 1 distance lacks a height at its ends and is not reduced to the projection surface.

That sentence depends on projectionHeight and not merely on the table being shown. The table also appears when only grid distances exist, and then no one has asked for a projection surface, so a missing H_m is not a shortfall. I count distances without meanHeight, since the formula cannot be applied without it. When every distance has one, no sentence appears.

I print heights to four decimals. The rest of the report gives distances to four decimals and H_m to three, and with four a reader can add h to one end's height and arrive at the other. The details section gains one line saying that adjacent heights differ by the two-way h and are carried from the known points. It depends on the same test as the section, namely that heights is not empty, so the rule and the result appear together.

Some reports must not change. A record without any height gets neither the section nor the formula line, and if it has no projection height either, its report stays as it is today. Both recordText and recordHtml render the sheet from recordSheet, and the record command calls both, so text and HTML gain the section together without separate work. The signatures remain the same, and so do the wording and verdicts of the conclusion.

Tests should pin down the points in record order with 已知, 推算 and "—", and a known but unobserved point at the end. They should cover the -4.2 mm case along with a conclusion that does not mention it, and the agreeing case. The numbering deserves both forms, 四 without the reduction table and 五 with it. Finally, the sentence about missing end heights should appear with a projection height and stay away when only grid distances are given.

@@ -1,15 +1,20 @@
 /*
  * Builds the report for a reduced record as a Sheet of sections: the details and formulas, one
  * section per station with its per-target table and checks, the two-way lines table, a
- * distance-reduction table, and a conclusion. The distance-reduction table appears only when a
- * projection height or grid distances exist. The conclusion gathers every station's advice and
+ * distance-reduction table, the points' heights, and a conclusion. The distance-reduction table
+ * appears only when a projection height or grid distances exist, and the heights only when the
+ * record has any. The conclusion gathers every station's advice and
  * every two-way line over its limit. recordText and recordHtml render the same sheet built by
  * recordSheet.
  */
 #include "record/record_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "fieldbook/reduction.h"
 #include "report/report_format.h"
@@ -20,6 +25,37 @@
 namespace {
 
 std::string decimals(double value, int places) { return fixedText(value, places); }
+
+// A point's height, known or carried, in m; nothing for a point that has none.
+std::optional<double> heightOf(const RecordReduction& r, const std::string& point) {
+  const auto found = r.heights.find(point);
+  if (found == r.heights.end()) return std::nullopt;
+  return found->second;
+}
+
+// Every point once, in the order the record names them: each station, then its targets. Points
+// that only have a known height and were never observed come last.
+std::vector<std::string> pointNames(const RecordReduction& r) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& name) {
+    if (seen.insert(name).second) names.push_back(name);
+  };
+  for (const StationReduction& st : r.stations) {
+    add(st.station);
+    for (const TargetReduction& t : st.targets) add(t.target);
+  }
+  for (const auto& point : r.heights) add(point.first);
+  return names;
+}
+
+// h − (H终 − H起) of a two-way line, in mm; nothing unless both ends have a height.
+std::optional<double> heightClosure(const RecordReduction& r, const TwoWayLine& l) {
+  const std::optional<double> from = heightOf(r, l.from);
+  const std::optional<double> to = heightOf(r, l.to);
+  if (!from || !to) return std::nullopt;
+  return (l.dh - (*to - *from)) * 1000;
+}
 
 // "61°14′16.25″": a direction or an angle to 0.01″.
 std::string angleText(double degrees) {
@@ -56,6 +92,9 @@
   s.lines.push_back("平距 D = S·sin Z；高差 h = S·cos Z + (1 − k)·D²/(2R) + i − v，k = " + shortestText(d.k) +
                     "，R = " + shortestText(d.radiusKm) + " km；对向观测高差 h = (h往 − h返)/2；" +
                     kTrigLevellingSource + "。");
+  // The rule for carrying heights appears together with the heights section.
+  if (!r.heights.empty())
+    s.lines.push_back("高程：相邻两点的高程之差取对向观测高差 h，自已知点起沿边推算。");
   // The projection and Gauss-plane formula lines appear only when the record's details set those
   // values.
   if (d.projectionHeight)
@@ -64,6 +103,39 @@
   if (d.centralMeridianY)
     s.lines.push_back("化算到高斯平面：D_g = D_H·(1 + y_m²/(2R²) + Δy²/(24R²))，y_m 为两端横坐标的平均值减去中央子午线的 " +
                       decimals(*d.centralMeridianY, 3) + " m，取自已知点与近似坐标。");
+  return s;
+}
+
+// The points' heights, with the two-way lines that meet at each point. `ordinal` is the section's
+// number, which depends on whether the distance-reduction table comes before it.
+SheetSection heightsSection(const RecordReduction& r, const char* ordinal) {
+  SheetSection s{std::string(ordinal) + "、点的高程", {}, {{"点名", "高程 H (m)", "来源", "对向观测边 K"}, {}}};
+  std::map<std::string, std::string> linesAt;
+  int compared = 0;
+  for (const TwoWayLine& l : r.lines) {
+    for (const std::string* end : {&l.from, &l.to}) {
+      std::string& numbers = linesAt[*end];
+      numbers += (numbers.empty() ? "" : "、") + std::to_string(l.number);
+    }
+    const std::optional<double> closure = heightClosure(r, l);
+    if (!closure) continue;
+    ++compared;
+    // A line that carried a height agrees with it except for rounding in the last bits, so only a
+    // closure that shows at 0.1 mm is named. Its limit would need the length of the whole route,
+    // which the heights do not record, so it is given for reference.
+    if (std::llround(*closure * 10) == 0) continue;
+    s.lines.push_back("K = " + std::to_string(l.number) + " 的边 " + l.from + "—" + l.to +
+                      "：h − (H终 − H起) = " + decimals(*closure, 1) + " mm，" + kForReference + "。");
+  }
+  if (compared > 0 && s.lines.empty())
+    s.lines.push_back("两端都有高程的 " + std::to_string(compared) + " 条边，h 与两端高程之差一致。");
+  // A point without a height keeps its row, so the reader can see which one is missing.
+  for (const std::string& name : pointNames(r)) {
+    const std::optional<double> height = heightOf(r, name);
+    const auto at = linesAt.find(name);
+    const char* source = !height ? "—" : r.details.heights.count(name) ? "已知" : "推算";
+    s.table.rows.push_back({name, height ? decimals(*height, 4) : "—", source, at == linesAt.end() ? "—" : at->second});
+  }
   return s;
 }
 
@@ -117,7 +189,8 @@
   sheet.sections.push_back(std::move(lines));
   // The grid columns index grid->ym and grid->grid by the position of the distance, which relies
   // on GridDistances holding one entry per ReducedDistance in the same order.
-  if (r.details.projectionHeight || grid) {
+  const bool reductionShown = r.details.projectionHeight || grid;
+  if (reductionShown) {
     SheetSection reduced{"四、平距化算", {}, {{"测站", "照准", "D (m)", "H_m (m)", "D_H (m)", "y_m (m)", "D_g (m)"}, {}}};
     for (std::size_t d = 0; d < r.distances.size(); ++d) {
       const ReducedDistance& rd = r.distances[d];
@@ -126,10 +199,18 @@
                                     rd.surface ? decimals(*rd.surface, 4) : "—", grid ? decimals(grid->ym[d], 1) : "—",
                                     grid ? decimals(grid->grid[d], 4) : "—"});
     }
+    // Without a projection height nothing needs H_m, so a missing one is not worth a remark.
+    const auto withoutHeight = std::count_if(r.distances.begin(), r.distances.end(),
+                                             [](const ReducedDistance& rd) { return !rd.meanHeight; });
+    if (r.details.projectionHeight && withoutHeight > 0)
+      reduced.lines.push_back("有 " + std::to_string(withoutHeight) + " 条平距两端的高程不全，未化算到投影面。");
     sheet.sections.push_back(std::move(reduced));
   }
+  // The heights follow the distance reduction, whose number stays 四 whether or not they appear.
+  if (!r.heights.empty()) sheet.sections.push_back(heightsSection(r, reductionShown ? "五" : "四"));
   // Station advice already carries the direction, zenith and distance over-limit texts. Only the
-  // two-way lines are judged here.
+  // two-way lines are judged here. The closures in the heights section have no limit and stay out
+  // of the conclusion.
   std::vector<std::string> over;
   for (const StationReduction& s : r.stations)
     for (const std::string& a : s.advice) over.push_back(a);
